The tests for writing a theme piece leave parts of the contract unchecked. They never look at a non-zero y coordinate, at the ids of entities after the first, at one piece placed in different ways, at a level that already has records, or at a level that has run out of entity ids. A regression in any of these would pass unnoticed. Please cover them while keeping every present check. The three tests also each declare the same empty level state, and that setup should be stated once so that the added cases stay short.

The function under test, write_entity_look, does two jobs in one call. It appends an Inanimate entity to the builder, and it keeps the level's record of distinct pieces and their textures. The present tests check both jobs, but from a narrow set of inputs. I want the cases that a level really produces: pieces away from the axes, one piece placed in several ways, records that already hold something, and the point where no id is left.

Coordinates come first. The first test places its piece at y 0.0, and its comment says that this writes no position, so it pins down only the omission. The third test writes at y 1, but its checks cover the number of entities and the two records, not any coordinate. If y were dropped, or written to position and forgotten in visual_position, nothing here would fail.

The new coordinate test is the mirror image of the first one. It sets the piece's base_height to 0.0 and places it at x 0.0, y -2.5 and base height 0.0. The entity should then hold position.y and visual_position.y, both Float(-2.5), and none of the x or z components. I choose a negative y on purpose, because a check written as "greater than zero" instead of "not zero" would lose it. The height must be zero from both sides, since the piece's own base_height is added to the placement's, and leaf() brings 0.01.

Ids are the next gap. The third test writes leaf(), leaf(), other and leaf(), and today it only expects four entities. The builder's contract is that each creating operation takes the next id, 0x30900000 OR the counter, so the fourth entity must have 0x30900004. Checking the last id is enough to show that a repeated piece uses up an id like any other. I turn the size check into an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The same test passes identical placement arguments in every call, so it can't show that the record depends on the piece alone. A version that stored the scaled or raised piece would still look distinct-once there. The new case writes leaf() at (1, 2) with scale 1 and height 0, then at (4, 5) turned by 45 degrees with scale 0.5 and height 3. That must give two entities, but distinct must hold exactly one piece equal to leaf(), and textures must equal leaf().textures, which is "LeafPiles_A-DIFFR" and "white".

All three tests also begin with empty records, although distinct and textures are passed in by reference and a caller may hand over records that are already filled. I start one case with leaf() in distinct and only "Moss" in textures. Writing leaf() must then add nothing, because the contract ties the textures to the moment when the piece is first recorded. If the code instead looked for missing texture names, the two leaf textures would turn up after "Moss", and the test would catch it.

In that same case I also write a copy of leaf() with its texture list cleared. It is a different piece, so it must be appended to distinct after leaf(), while textures stays at "Moss". This keeps the two records apart: a piece counts as recorded because it is in distinct, not because it contributed a texture name.

The last gap is failure. write_entity_look returns a Status, and every call in these tests is expected to succeed. EntityBuilder has an id_limit that tests are meant to lower, so I set it to 1, write one piece successfully and expect the second write to fail with one entity left in the builder. I don't compare the message, since that text belongs to next_entity_id. I also don't check the records after the refusal, because the header doesn't say whether a piece is recorded when its entity is refused, and a test shouldn't settle that by accident.

With four more tests, the three declarations of builder, distinct and textures would stand in the file seven times. I move them into a fixture named WriteEntityLook, so the suite name stays the same. GoogleTest creates a new fixture object for each test, so every test still begins with an empty level. It doesn't allow TEST and TEST_F to share a suite name, so the three existing tests have to become TEST_F as well. Their calls and checks can stay as they are, because the members carry the same names as the locals did.

One detail needs care in the fixture. The code sits inside tessaloom::game, and tessaloom has its own testing namespace for entity literals, so the base class must be written as ::testing::Test. Without the leading colons, the lookup would find the project's namespace and fail to compile. I considered a helper that wraps the call with default arguments, but I prefer to keep the real call in each test, where the reader sees the placement that the expectations depend on.

The comment at the top of the file also needs to change. It says that each test compares exact property values, which doesn't fit cases about records or the id limit. I reword it to say that tests write leaf() or a changed copy into a level that is empty unless the test fills it first, and that property values, where they are compared, are compared exactly. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity written for a theme piece and the level's record of pieces and textures. Each
- * test starts from the piece that leaf() makes, some after changing a field or two, and compares
- * exact property values, so fields that should be left out matter as much as those written.
+ * test writes the piece that leaf() makes, some after changing a field or two, into a level that is
+ * empty unless the test fills it first. Property values are compared exactly, so fields that should
+ * be left out matter as much as those written.
  */
 #include "game/conversion/entity_look.h"
 
@@ -28,10 +29,14 @@
   return piece;
 }
 
-TEST(WriteEntityLook, WritesAnInanimateFromThePiece) {
+// The level being built: its entities and its records, all empty when a test begins.
+struct WriteEntityLook : ::testing::Test {
   EntityBuilder builder;
   std::vector<ThemePiece> distinct;
   std::vector<std::string> textures;
+};
+
+TEST_F(WriteEntityLook, WritesAnInanimateFromThePiece) {
   // Scale 0.5 turns (2.0, 1.0, 0.5) into (1.0, 0.5, 0.25), so scale.x is left out. The height is
   // 1.0 + 0.01 = 1.01, and y at 0.0 writes no position. The orientation's w is tiny but not zero,
   // so it is expected in full.
@@ -63,10 +68,7 @@
                              {"tint_color_a.z", float_value(1.0)}}));
 }
 
-TEST(WriteEntityLook, AnAngleWritesBothComponentsEvenWhenZeroAndTintBOnlyWhenPresent) {
-  EntityBuilder builder;
-  std::vector<ThemePiece> distinct;
-  std::vector<std::string> textures;
+TEST_F(WriteEntityLook, AnAngleWritesBothComponentsEvenWhenZeroAndTintBOnlyWhenPresent) {
   ThemePiece piece = leaf();
   piece.tint_b = std::array<double, 3>{1.0, 0.75, 1.0};
   // At placement scale 1.0 the piece's own scale.x of 2.0 comes through unchanged.
@@ -81,22 +83,59 @@
   EXPECT_EQ(e.properties.at("scale.x"), float_value(2.0));
 }
 
-TEST(WriteEntityLook, RecordsEachDistinctPieceAndItsTexturesOnce) {
-  EntityBuilder builder;
-  std::vector<ThemePiece> distinct;
-  std::vector<std::string> textures;
+TEST_F(WriteEntityLook, WritesOnlyTheCoordinatesThatAreNotZero) {
+  ThemePiece piece = leaf();
+  piece.base_height = 0.0;  // with the placement's 0.0 the height is zero too
+  ASSERT_TRUE(write_entity_look(builder, distinct, textures, piece, 0.0, -2.5, {}, 1.0, 0.0));
+  const Map& properties = builder.entities[0].properties;
+  EXPECT_EQ(properties.at("position.y"), float_value(-2.5));
+  EXPECT_EQ(properties.at("visual_position.y"), float_value(-2.5));
+  for (const char* name : {"position.x", "position.z", "visual_position.x", "visual_position.z"})
+    EXPECT_FALSE(properties.contains(name)) << name;
+}
+
+TEST_F(WriteEntityLook, RecordsEachDistinctPieceAndItsTexturesOnce) {
   ThemePiece other = leaf();
   other.source_level = "pillars";  // any field makes a piece another one
   other.textures = {"white", "Moss"};
   for (const ThemePiece& piece : {leaf(), leaf(), other, leaf()})
     ASSERT_TRUE(write_entity_look(builder, distinct, textures, piece, 1, 1, {}, 1, 0));
   // Every call makes an entity, repeated piece or not; only the records are kept distinct.
-  EXPECT_EQ(builder.entities.size(), 4u);
+  ASSERT_EQ(builder.entities.size(), 4u);
+  EXPECT_EQ(builder.entities.back().id, 0x30900004u);
   EXPECT_EQ(distinct, (std::vector<ThemePiece>{leaf(), other}));
   // "white" appears twice because both pieces use it: textures are recorded once per piece, not
   // once per name.
   EXPECT_EQ(textures, (std::vector<std::string>{"LeafPiles_A-DIFFR", "white", "white", "Moss"}));
 }
 
+TEST_F(WriteEntityLook, RecordsThePieceWhateverItsPlacement) {
+  ASSERT_TRUE(write_entity_look(builder, distinct, textures, leaf(), 1, 2, {}, 1, 0));
+  ASSERT_TRUE(write_entity_look(builder, distinct, textures, leaf(), 4, 5, PieceOrientation::angle(45), 0.5, 3));
+  EXPECT_EQ(builder.entities.size(), 2u);
+  // The record holds the piece as it was given, not as it was scaled or raised.
+  EXPECT_EQ(distinct, (std::vector<ThemePiece>{leaf()}));
+  EXPECT_EQ(textures, leaf().textures);
+}
+
+TEST_F(WriteEntityLook, AddsToTheRecordsTheLevelAlreadyHas) {
+  distinct.push_back(leaf());
+  textures.push_back("Moss");
+  ThemePiece bare = leaf();
+  bare.textures.clear();
+  // leaf() counts as recorded, so its textures aren't added now; bare is new but has none to add.
+  for (const ThemePiece& piece : {leaf(), bare})
+    ASSERT_TRUE(write_entity_look(builder, distinct, textures, piece, 1, 1, {}, 1, 0));
+  EXPECT_EQ(distinct, (std::vector<ThemePiece>{leaf(), bare}));
+  EXPECT_EQ(textures, (std::vector<std::string>{"Moss"}));
+}
+
+TEST_F(WriteEntityLook, FailsWhenTheLevelHasNoIdLeft) {
+  builder.id_limit = 1;
+  ASSERT_TRUE(write_entity_look(builder, distinct, textures, leaf(), 1, 1, {}, 1, 0));
+  EXPECT_FALSE(write_entity_look(builder, distinct, textures, leaf(), 2, 2, {}, 1, 0));
+  EXPECT_EQ(builder.entities.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaloom::game
